LocaleTexts is meant to write what QLocale writes, only faster, but its constructor does not establish that. No probe has four integer digits, so a locale that starts grouping at five, such as Spanish, gets a separator in 1234.50 that QLocale leaves out. The check of the currency pattern compares QLocale's text with itself and cannot fail. One grouping mismatch also costs a locale like Indian English the fast way for numbers that need no separator. Grouped, percent and currency texts should agree with QLocale for such locales, and texts below 1000 should stay fast there.

The constructor decides whether LocaleTexts may use its own digit loop. It formats five probe values with fastFixed() and compares them with ExportNumbers::decimalText(), with and without grouping. One mismatch sets m_fast to false, and the constructor returns before it reads the currency pattern. That scheme is sound only if the probes cover the ways in which locales differ, and here they do not.

The probes are 1234567.25 with both signs, 999.5, -0.25 and 0.0. Their integer parts have seven, three or one digits. The loop in fastFixed() puts a separator wherever the remaining digits are a multiple of three, so it starts at four digits. Spanish locale data asks for grouping from five integer digits on, and QLocale probably follows it. Such a locale agrees on all five probes and still disagrees on every amount from 1000 to 9999.

Take 1234.5 in Spanish. Today m_fast is true, so fixed(1234.5, 2, true) goes to fastFixed() and gives "1.234,50", whereas QLocale should give "1234,50". Currency has the same problem, because it takes its digits from the same function. The CSV export and the package files both write amounts through currency(), so the difference ends up in files.

The second fault is in the last statement of the constructor. It compares currency(-0.125) and currency(12.5) with ExportNumbers::currencyText(). However, currency() begins by testing m_currencyFast, and that flag is still false while the right-hand side is evaluated. Both sides therefore come from currencyText(), and the comparison is always true. A pattern that was cut out wrongly would be accepted without a word.

The third point is about cost, not wrong text. Indian English groups in twos above the thousands, so 1234567.25 should read "12,34,567.25" in QLocale and "1,234,567.25" in fastFixed(). That mismatch turns m_fast off entirely. As a result, 250.75 takes the slow way as well, although it has no separator and both ways write "250.75".

The smallest repair would be to add 1234.5 to the probe list. It would correct the Spanish texts, but it would also move that locale to QLocale for everything, including rates and amounts below 1000. Since grouping is the only thing that differs, I prefer to judge the ungrouped and the grouped texts separately. The ungrouped comparison decides m_fast, and the grouped comparison decides whether the loop may place separators.

Teaching fastFixed() the real group sizes would be more complete. It would need somewhere to keep those sizes, which means new members in the class, and QLocale probably offers no direct way to ask for them. I use an empty m_group as the mark that the loop's grouping does not fit the locale. A separator that must not be written has no other use, and the comments in the constructor and in fixed() say what the empty string means.

With that mark, fixed() goes through QLocale when m_fast is off, or when grouping is wanted, m_group is empty and the number reaches 1000. The QLocale formatting that stands at the end of fixed() moves unchanged into localeFixed(), because the constructor now needs it too. No grouped text without fraction digits is compared today, although percent texts are made that way. Both groups of probes now compare zero decimals against localeFixed() as well.

The limit of 1000 has to apply to the rounded number. 999.996 with two decimals becomes 1000.00 and so has four integer digits, and 999.5 with no decimals becomes 1000. reachesThousand() therefore calls ExportNumbers::roundHalfEven() before it compares. The condition tests m_group first, so a locale with ordinary grouping never pays for this extra rounding.

NaN and infinity need a decision, because fastFixed() writes them as zero. reachesThousand() returns false for them, so a locale with an empty m_group follows that same rule. For Spanish this keeps what it gets today. For Indian English these values leave the QLocale way, and the text is probably zero there already, but what roundHalfEven() returns for NaN still has to be checked.

The currency pattern is now read from 123.25 and -123.25 instead of 1234567.25. Below 1000 the digits contain no separator, so they can be found in the finished text however the locale groups. A locale with an empty m_group can then use the pattern for small amounts, and currency() hands anything that reaches 1000 to currencyText(). If the digits are not found, the constructor still returns with m_currencyFast off.

The check itself sets m_currencyFast to true first and then assigns the result of comparing currency() with currencyText() on the probes. This makes currency() use the pattern during the check, so a wrong prefix or suffix switches the flag off again. It also covers a locale whose numbers are grouped in threes but whose currency texts are not, because the probes from 1234.5 up then disagree. For a locale with an empty m_group the large probes agree trivially, which is right, since those amounts really do come from currencyText().

The probe list runs from 0.0 to 9876543210.5, and holdsForProbes() tries each magnitude with both signs. It has integer parts of one to seven digits and one of ten digits, which needs three separators. 0.125 is a tie that must round to 0.12, and -0.001 must lose its minus and take the positive currency pattern. If ExportNumbers ever disagreed on one of these, the result would be the slower way and its text. The comparisons run once per LocaleTexts object, which is a small fixed cost for writers that format many entries.

A test should compare the methods with ExportNumbers and not with literals, so that it does not depend on the locale data of one Qt release. For German, US English, Spanish and Indian English it should check currency(), amountByMagnitude() and percent() at 999.99, 999.996, 1234.5, 12345.25 and 1234567.25 with both signs. Spanish at 1234.5 pins the missing probe, and 999.996 pins the rounding before the limit. German and US English texts should come out as they do now, because their grouping agrees with the loop at each probe.

@@ -1,8 +1,10 @@
 /*
  * Writes numbers and currency amounts with its own digit loop and the marks of one locale, and
- * goes through QLocale where the two ways differ. The constructor settles this once: fixed-point
- * probe values take both ways, and a single mismatch leaves m_fast off, which also keeps the
- * currency pattern from being read. Percent texts pass through fixed() and follow the same choice.
+ * goes through QLocale where the two ways differ. The constructor settles this once, with probe
+ * values that take both ways. A mismatch in the ungrouped texts leaves m_fast off, which also keeps
+ * the currency pattern from being read. A mismatch in the grouped texts empties m_group: numbers
+ * from 1000 on then go through QLocale when grouped, the others stay fast. The currency pattern is
+ * checked on its own. Percent texts pass through fixed() and follow the same choice.
  * Dates go through LocalDayTexts, which remembers local days it has met, so shortDate() changes
  * state while the number methods do not.
  */
@@ -22,6 +24,41 @@
     return double(dateTime.toMSecsSinceEpoch()) / 1000.0 - kReferenceDate;
 }
 
+// Magnitudes whose texts are compared with QLocale's, each with both signs. Integer parts of one
+// to seven digits occur, since a locale may start to group later than at four digits. 0.001 rounds
+// to zero and must lose its minus; 0.125 is a tie.
+constexpr double kProbes[] = {0.0,   0.001,  0.125,    0.25,      7.5,        42.75,
+                              999.5, 1234.5, 12345.25, 123456.75, 1234567.25, 9876543210.5};
+
+// The amount whose currency text gives the pattern.
+constexpr double kPatternProbe = 123.25;
+
+template<typename Matches>
+bool holdsForProbes(Matches matches)
+{
+    for (const double probe : kProbes) {
+        if (!matches(probe) || !matches(-probe))
+            return false;
+    }
+    return true;
+}
+
+// The text QLocale makes of `value` once it is rounded half to even.
+QString localeFixed(double value, int decimals, bool grouping, QLocale locale)
+{
+    locale.setNumberOptions(grouping ? QLocale::DefaultNumberOptions : QLocale::OmitGroupSeparator);
+    const double rounded = ExportNumbers::roundHalfEven(value, decimals);
+    return locale.toString(rounded == 0 ? 0.0 : rounded, 'f', decimals);
+}
+
+// Whether the text has four integer digits or more. Rounding comes first: 999.996 is written as
+// 1000.00. NaN and infinity are written as zero and do not count.
+bool reachesThousand(double value, int decimals)
+{
+    return std::isfinite(value)
+        && std::fabs(ExportNumbers::roundHalfEven(value, decimals)) >= 1000;
+}
+
 } // namespace
 
 LocaleTexts::LocaleTexts(const QLocale &locale)
@@ -34,21 +71,27 @@
 {
     // std::to_chars writes ASCII digits, so a locale with digits of its own cannot take the fast
     // way.
-    m_fast = !m_decimal.isNull() && locale.zeroDigit() == QLatin1String("0");
-    for (const double probe : {1234567.25, -1234567.25, 999.5, -0.25, 0.0}) {
-        if (!m_fast)
-            break;
-        m_fast = fastFixed(probe, 2, true) == ExportNumbers::decimalText(probe, locale, true)
-            && fastFixed(probe, 2, false) == ExportNumbers::decimalText(probe, locale, false);
-    }
+    m_fast = !m_decimal.isNull() && locale.zeroDigit() == QLatin1String("0")
+        && holdsForProbes([&](double value) {
+               return fastFixed(value, 2, false) == ExportNumbers::decimalText(value, locale, false)
+                   && fastFixed(value, 0, false) == localeFixed(value, 0, false, locale);
+           });
     if (!m_fast)
         return;
+    // fastFixed() groups in plain threes from four digits on. Spanish starts at five digits, and
+    // Indian English groups in twos above the thousands. An empty m_group marks such a locale.
+    const bool plainThrees = holdsForProbes([&](double value) {
+        return fastFixed(value, 2, true) == ExportNumbers::decimalText(value, locale, true)
+            && fastFixed(value, 0, true) == localeFixed(value, 0, true, locale);
+    });
+    if (!plainThrees)
+        m_group.clear();
     // The currency pattern is what remains when the known digits are cut out of a finished text.
     // The negative text is cut separately, because its sign may stand on either side of the
-    // number.
-    const QString positive = ExportNumbers::currencyText(1234567.25, locale);
-    const QString negative = ExportNumbers::currencyText(-1234567.25, locale);
-    const QString digits = fastFixed(1234567.25, 2, true);
+    // number. The amount is below 1000, so its digits are the same however the locale groups.
+    const QString positive = ExportNumbers::currencyText(kPatternProbe, locale);
+    const QString negative = ExportNumbers::currencyText(-kPatternProbe, locale);
+    const QString digits = fastFixed(kPatternProbe, 2, true);
     const qsizetype p = positive.indexOf(digits);
     const qsizetype n = negative.indexOf(digits);
     if (p < 0 || n < 0)
@@ -57,8 +100,11 @@
     m_positiveSuffix = positive.mid(p + digits.size());
     m_negativePrefix = negative.left(n);
     m_negativeSuffix = negative.mid(n + digits.size());
-    m_currencyFast = currency(-0.125) == ExportNumbers::currencyText(-0.125, locale)
-        && currency(12.5) == ExportNumbers::currencyText(12.5, locale);
+    // currency() uses the pattern only while m_currencyFast is set, so it is set for the check.
+    m_currencyFast = true;
+    m_currencyFast = holdsForProbes([&](double value) {
+        return currency(value) == ExportNumbers::currencyText(value, locale);
+    });
 }
 
 QString LocaleTexts::fastFixed(double value, int decimals, bool grouping) const
@@ -96,17 +142,16 @@
 
 QString LocaleTexts::fixed(double value, int decimals, bool grouping) const
 {
-    if (m_fast)
-        return fastFixed(value, decimals, grouping);
-    QLocale l = m_locale;
-    l.setNumberOptions(grouping ? QLocale::DefaultNumberOptions : QLocale::OmitGroupSeparator);
-    const double rounded = ExportNumbers::roundHalfEven(value, decimals);
-    return l.toString(rounded == 0 ? 0.0 : rounded, 'f', decimals);
+    // An empty m_group means that the locale does not group the way fastFixed() does.
+    if (!m_fast || (grouping && m_group.isEmpty() && reachesThousand(value, decimals)))
+        return localeFixed(value, decimals, grouping, m_locale);
+    return fastFixed(value, decimals, grouping);
 }
 
 QString LocaleTexts::currency(double value) const
 {
-    if (!m_currencyFast)
+    // Currency texts are always grouped, so the same limit holds as in fixed().
+    if (!m_currencyFast || (m_group.isEmpty() && reachesThousand(value, 2)))
         return ExportNumbers::currencyText(value, m_locale);
     // The sign is part of the prefix or suffix, so only the magnitude is formatted. -0.001 rounds
     // to zero and takes the positive pattern.
